bench_messenger always makes the same two runs: one messenger thread with 1,000,000 messages, then four with 250,000 each. Trying another thread count or a shorter run means changing the source and rebuilding. Let the user choose the runs on the command line with `--run THREADSxMESSAGES` (messages per thread) or `--run=THREADSxMESSAGES`, repeatable, with the chosen runs replacing the standard two. A value that cannot be read, or a run too large to finish in the time limit at the goal rate, should end the program with an explanation and exit code 2. Without the option, the two standard runs stay.

The workload is fixed in the constructor of BenchApp. It puts two entries into m_Runs, the first with 1 thread and 1000000 messages, the second with 4 threads and 250000 messages each. Both add up to 1,000,000 messages, so the benchmark compares one source with four at the same total, and it can compare nothing else. Somebody who wants to know how the bridge copes with eight or sixteen sources, or who wants a quick run while trying a change, has to alter those two lines and rebuild.

A Run already takes its thread count and its messages per thread as constructor arguments, so the measurement itself needs no new ability. What is missing is a way for the user to supply those two numbers. I choose an option named `--run` whose value has the form THREADSxMESSAGES, which is also how one would describe the standard runs: 1x1000000 and 4x250000. The option may be repeated, and each occurrence adds one run in the order given.

The application object is made by the toolkit through wxIMPLEMENT_APP_NO_MAIN(BenchApp), which needs a default constructor. I therefore cannot pass the runs as a constructor argument. Instead main reads them into a vector at namespace level, g_Runs, and the constructor swaps that vector into m_Runs. If something was chosen, the constructor returns there; otherwise it goes on to the two standard entries, which keep their values and their order. A swap also avoids copying Run objects, which could not be copied anyway because each one owns a vector of std::thread.

Reading the arguments inside the application's start-up would be the other obvious place. I prefer main, because a mistyped value can then be answered before the toolkit is started, and so without a display. It also lets main return an exit code of its own for a wrong command line. I use 2 for that, so a script can tell a bad command line from a completed report.

The foundation's CommandLine class looks like a candidate for the parsing, but it does not fit here. ParseOptions throws for an option name it was not told about, while this program also has to let through options that belong to the toolkit. It also stores options in a map from name to a single value, so a repeated `--run` could not keep every value. A short loop of my own is simpler, and it accepts the same two spellings that CommandLine documents, with the value as the next argument or after an equals sign.

The loop takes each `--run` and its value out of argv and moves the remaining arguments down, then sets argc to the number kept and ends the array with a null pointer. The toolkit therefore never meets a `--run`, and an argument such as `--display` reaches it together with its value, as before. I deliberately do not reject other unknown arguments or stray words. The value that follows a toolkit option looks just like a stray word, and telling the two apart would mean knowing the toolkit's own options.

The size of a run needs an upper bound, and the existing constants supply one. k_TimeoutMs is 60000 and k_GoalPerSecond is 50000, so a bridge that just meets the goal handles 3,000,000 messages before the time limit. A larger run could meet the goal rate and still be cut off, and its report would then probably count the unhandled messages as lost. I derive k_MaxMessages from the two constants, so that the bound follows if either of them changes. The thread count gets a plain limit of 64, which is well above the four sources of the standard runs and keeps a typing error from starting thousands of threads.

Each number is read with String::ToLong, which reports through its flag whether the whole text was a number. A missing part, trailing letters or an empty value therefore fails, and a zero or negative number fails the range check. The total is checked by comparing the messages per thread with k_MaxMessages divided by the thread count. This avoids a multiplication that could overflow for a very large input, and for positive whole numbers it accepts exactly the runs whose product stays within the limit.

Take `--run 8x100000` as the first example. At present the constructor ignores it and the program makes its two standard runs of 1,000,000 messages each. With the option understood, g_Runs holds one Run with 8 threads and 100000 messages per thread, the constructor finds m_Runs not empty, and the program makes that single run of 800,000 messages.

Now take `--run 4x1000000`. At present it too is ignored. With the new reading, the limit for four threads is 3000000 / 4, which is 750000 messages per thread, so 1000000 is refused. The program prints that "4x1000000" is not a run, followed by the usage text with both limits, and returns 2. The value `4x750000` lies exactly on the limit and is accepted. A bare `--run 8` has no x and is refused in the same way, while a `--run` at the very end gets its own text saying that it needs a value.

The comment at the head of the source describes the purpose and lists the sections, so it has to mention the option and the new section for the command line. The opening line on standard output stays as it is, since it explains the rate, which is computed the same way for a chosen run. The explanation of a bad value goes to standard error, so output collected from standard output never contains it.

A check of this should pin down four things: no option gives the two standard runs, two `--run` options give two runs in the order given, both spellings give the same run, and a bad value returns 2 before any run starts. Very small runs such as `1x1` are allowed, but their rate says little, because the delay of the first event dominates the time measured. I accept that, since such a run is still useful for seeing whether the program works at all.

@@ -3,7 +3,12 @@
 // handles the queued message when the event comes up. Goal: at least 50,000 messages per
 // second through the GUI thread, none lost and none out of order.
 //
-// Sections: the run (producers, handler, completion check); the application; main.
+// Two standard runs are made unless the command line chooses others: each
+// --run THREADSxMESSAGES asks for one run, with MESSAGES messages from each thread
+// ("--run 8x100000 --run 16x50000" makes two runs of 800,000 messages).
+//
+// Sections: the run (producers, handler, completion check); the command line; the application;
+// main.
 #include <wxTaviro/wxTaviroApp.h>
 
 #include <ostrum/String.h>
@@ -24,6 +29,10 @@
 
 const double k_GoalPerSecond = 50000;
 const int k_TimeoutMs = 60000;
+// Limits of a run chosen with --run. The messages of all its threads together are at most what
+// the goal rate handles before the timeout.
+const long k_MaxThreads = 64;
+const long k_MaxMessages = long(k_GoalPerSecond * k_TimeoutMs / 1000);
 
 double NowMs() {
     using namespace std::chrono;
@@ -86,11 +95,64 @@
     }
 };
 
+// ---- the command line ----
+
+// The runs chosen with --run, until the application takes them over (the toolkit makes the
+// application object, so they cannot be passed to its constructor).
+std::vector<Run> g_Runs;
+
+// Adds the run that "THREADSxMESSAGES" describes; false when the text is no run or one beyond
+// the limits.
+bool AddRun(const String& text) {
+    const size_t x = text.find('x');
+    if (x == String::npos) return false;
+    bool threadsOk = false;
+    bool perThreadOk = false;
+    const long threads = text.substr(0, x).ToLong(0, &threadsOk);
+    const long perThread = text.substr(x + 1).ToLong(0, &perThreadOk);
+    if (!threadsOk || threads < 1 || threads > k_MaxThreads) return false;
+    if (!perThreadOk || perThread < 1 || perThread > k_MaxMessages / threads) return false;
+    g_Runs.emplace_back(int(threads), uint64_t(perThread));
+    return true;
+}
+
+// Takes every --run out of the arguments, which leaves the rest to the toolkit. False, with the
+// reason, at the first one that cannot be used.
+bool TakeRuns(int& argc, char** argv, String& error) {
+    const String name = "--run";
+    int kept = argc > 0 ? 1 : 0; // the program itself stays
+    for (int i = kept; i < argc; ++i) {
+        const String arg = argv[i];
+        String value;
+        if (arg == name) {
+            if (i + 1 == argc) {
+                error = "--run needs a value";
+                return false;
+            }
+            value = argv[++i];
+        } else if (arg.StartsWith(name + "=")) {
+            value = arg.substr(name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddRun(value)) {
+            error = "\"" + value + "\" is not a run";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ---- the application ----
 
 class BenchApp : public wxTaviroApp {
 public:
     BenchApp() : wxTaviroApp(LL_Info, LL_Warning) {
+        m_Runs.swap(g_Runs);
+        if (!m_Runs.empty()) return; // chosen with --run; otherwise the standard runs:
         m_Runs.emplace_back(1, 1000000); // the application's one messenger thread
         m_Runs.emplace_back(4, 250000);  // and four, as when several sources feed the bridge
     }
@@ -155,6 +217,16 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
+    String error;
+    if (!TakeRuns(argc, argv, error)) {
+        fprintf(stderr,
+                "bench_messenger: %s\n"
+                "usage: bench_messenger [--run THREADSxMESSAGES]...\n"
+                "  1 to %ld threads, each delivering MESSAGES messages; at most %ld messages "
+                "in all per run\n",
+                error.c_str(), k_MaxThreads, k_MaxMessages);
+        return 2;
+    }
     printf("bench_messenger: farm messages delivered by messenger threads (as fast as they can) "
            "and handled on the GUI thread through the application's bridge (one posted event "
            "per message); rate = messages handled / time from the first send to the last "
